The iCalendar import step does too much in one function. It reads and decodes the file, reports what went wrong, asks the user, appends the Memo and lists what was left out. Its failure exits therefore look the same as a user's No. The import and export commands also each spell out the same Yes/No test, and the import settings travel as loose parameters.

Separate getting a calendar from the file from asking and appending, and state the Yes rule once. Messages, their order, return values and the moment the clock is read must stay as they are.

importLocked is one sequence with two different jobs. Its first half turns a path into an ICalendarImport: it reads the bytes, fills the options, runs the decoder and reports a file that cannot be loaded or understood. Its second half is the command proper: it asks, appends the records and warns about the entries in the report. Both halves leave through a bare return false, so a reader has to work out at each exit whether it means a bad file, a cancelled decoding or a user who said No.

The natural cut is right after the readable test. Besides env, which both sides use, the code before that point only needs the path, the options and the decoder, and after it only the decoded result matters. I put the first half in a function named readCalendar that returns std::optional<ICalendarImport>. This follows readWhole, which already returns std::nullopt for a file it cannot deliver. importLocked then has a single early exit for "no calendar", followed by the question.

An empty optional merges three outcomes: an unreadable path, a cancelled decoding and a file that is not a calendar. I considered an enum or an error text that the caller would show, but the caller treats all three alike and returns false. The message is best shown where the reason is known, so readCalendar calls prompter.error itself and stays silent for a cancellation. The comment above it has to say so, because an empty result does not otherwise tell whether the user has been informed.

The order of the two tests on the decoded result must survive the move. Take a decoder that returns cancelled = true with readable left at its default of false. Today the cancelled test comes first, so importLocked returns false and shows nothing. In the new code the same test still comes first, readCalendar gives std::nullopt, and importLocked returns false, again with no message. If the two tests were swapped, a user who cancels would be told that the file is unreadable.

The SalvataggioInCorso guard needs care as well. It is raised today before the bytes are read, and it stays raised through the question, the appending and the final warning. If it moved into readCalendar, it would drop as soon as that function returned, and the question would be shown with the flag back at its earlier value. I therefore keep the guard in importLocked, ahead of the call to readCalendar, so that it covers the same span as before.

The second repetition is the Yes test. The export compares prompter.question with PromptButtons::YesNo against PromptAnswer::Yes before it overwrites a file, and the import writes the same comparison before it appends. A small helper named confirmed states the rule once: only PromptAnswer::Yes goes on. It has to stand above esportaICalendar, so it gets its own anonymous namespace there. The export keeps its short circuit, so no question is asked when the target path does not exist.

The marker and the all-day time are only passed through importLocked to end up in ICalendarImportOptions. With one more function in the chain they would be passed along twice. importaICalendar can fill the options struct once and hand that on, which leaves the public signature alone. That matters because the GUI passes its own time and decoder, while the command-line tool relies on the defaults for both.

The now field is the exception. Today the clock is read under the lock, after the bytes have been loaded. If importaICalendar filled it, the moment would be taken before importUnderLock is called, and any wait for the lock would make it stale. readCalendar therefore takes the options by value and sets now just before decoding. A comment where the options are built explains why that field is missing there.

Consider a readable file with entries = 2, two Memo, an empty report and overLimit = 0. The present code calls askImport(2, 2, 0, 0), and on Yes it appends two records, shows no warning and returns true. The new code passes the same four values, with the report size held in a local named left, and does the same on Yes. On No, both forms return false with the list untouched. A calendar with no Memo at all still reaches the question, because readCalendar gives back any readable result and does not look at its size.

No new behaviour needs a test, but a few properties are worth pinning. A cancelling decoder should leave the prompter without requests, and an unreadable file should produce exactly one error and no question. A scripted No should leave the list size unchanged. It would also be useful to check from inside a prompter that SalvataggioInCorso is true while the import question is shown, since the position of the guard is the easiest thing to break here. Existing checks should hold as they are, because neither the texts nor their order change.

@@ -26,14 +26,23 @@
     return isICalendarPath(path) ? path : replaceExtension(path, QStringLiteral(".ics"));
 }
 
+namespace {
+
+// Whether the user agreed to a question of these commands: any answer but Yes stops the command.
+bool confirmed(Prompter &prompter, const QString &text)
+{
+    return prompter.question(text, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+} // namespace
+
 bool esportaICalendar(BackupEnv &env, const QString &chosenPath, QChar marker)
 {
     const QString path = withIcsExtension(chosenPath);
     Prompter &prompter = env.file.prompter;
     // The question names the path with its .ics ending, so the file asked about is the one that
     // would be replaced. A refusal ends the export without a message.
-    if (QFileInfo::exists(path) &&
-        prompter.question(exchange_text::askOverwrite(path), PromptButtons::YesNo) != PromptAnswer::Yes)
+    if (QFileInfo::exists(path) && !confirmed(prompter, exchange_text::askOverwrite(path)))
         return false;
     // The guard puts back the flag's earlier value on each way out, and holds it raised while the
     // closing message is shown.
@@ -63,42 +72,51 @@
     return bytes;
 }
 
-// Reads and, on the user's Yes, appends: the lock is already held.
-bool importLocked(BackupEnv &env, const QString &path, QChar marker, QTime allDayTime,
-                  const ICalendarDecoder &decode)
+// The calendar of a file, decoded. Nothing comes back when there is none to import: the user has
+// then been told why, except after a cancelled decoding, which needs no message.
+std::optional<ICalendarImport> readCalendar(BackupEnv &env, const QString &path,
+                                            ICalendarImportOptions options, const ICalendarDecoder &decode)
 {
     Prompter &prompter = env.file.prompter;
-    const QScopedValueRollback<bool> running(env.file.state.SalvataggioInCorso, true);
     const std::optional<QByteArray> bytes = readWhole(path);
     if (!bytes) {
         prompter.error(exchange_text::loadError(path));
-        return false;
+        return std::nullopt;
     }
-    ICalendarImportOptions options;
     options.now = env.file.clock.now();
-    options.marker = marker;
-    options.allDayTime = allDayTime;
     ICalendarImport read = decode ? decode(*bytes, options, env.file.formats)
                                   : decodeICalendar(*bytes, options, env.file.formats);
     // Tested before `readable`: a cancelled decodeICalendar returns a fresh result carrying only
     // this flag, which is not a file to complain about.
     if (read.cancelled)
-        return false;
+        return std::nullopt;
     if (!read.readable) {
         prompter.error(ical_text::unreadable(path, read.refused));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads and, on the user's Yes, appends: the lock is already held.
+bool importLocked(BackupEnv &env, const QString &path, const ICalendarImportOptions &options,
+                  const ICalendarDecoder &decode)
+{
+    Prompter &prompter = env.file.prompter;
+    // Raised from the reading of the file to the last message.
+    const QScopedValueRollback<bool> running(env.file.state.SalvataggioInCorso, true);
+    std::optional<ICalendarImport> read = readCalendar(env, path, options, decode);
+    if (!read)
         return false;
-    }
-    const int memos = static_cast<int>(read.memos.size());
+    const int memos = static_cast<int>(read->memos.size());
+    const int left = static_cast<int>(read->report.size());
     // Up to this point the list is untouched, so a No leaves nothing to undo.
-    if (prompter.question(
-            ical_text::askImport(read.entries, memos, static_cast<int>(read.report.size()), read.overLimit),
-            PromptButtons::YesNo) != PromptAnswer::Yes)
+    if (!confirmed(prompter, ical_text::askImport(read->entries, memos, left, read->overLimit)))
         return false;
-    // The records are moved out, so the contents of read.memos must not be used after this loop.
-    for (MemoRecord &memo : read.memos)
+    // The records are moved out, so the contents of read->memos must not be used after this loop.
+    for (MemoRecord &memo : read->memos)
         env.list.append(std::move(memo));
-    if (!read.report.isEmpty())
-        prompter.warn(ical_text::notImported(read.report));
+    if (!read->report.isEmpty())
+        prompter.warn(ical_text::notImported(read->report));
     return true;
 }
 
@@ -113,8 +131,12 @@
     // "agenda.txt", "agenda.ics" is tried first.
     if (!QFileInfo::exists(path))
         return false;
+    // `now` is not set here: readCalendar takes it under the lock, which may have to be waited for.
+    ICalendarImportOptions options;
+    options.marker = marker;
+    options.allDayTime = allDayTime;
     // The lambda captures by reference, so importUnderLock has to run it before returning.
-    return importUnderLock(env, path, [&] { return importLocked(env, path, marker, allDayTime, decode); });
+    return importUnderLock(env, path, [&] { return importLocked(env, path, options, decode); });
 }
 
 namespace ical_text {
